The check that a read's scans go when the cheque entry lets it go lists and sorts the whole image folder again for each scan name it looks up. It also says nothing of the scans of the read that took its place. It should look at the folder once, after the read is let go, and pin exactly which scans are left. The checks for a read that waits while a document is typed by hand, and for a padded read that is replaced, only count files. They should say whose scans those are, so that losing the wrong ones is caught.

The expensive step in these checks is `ficheros()`. Each call builds a `QDir` on `rutaImagenes`, reads the directory and sorts the entries by name. In the table-driven test of reads that are taken but not stored, the loop over `suyos` calls it inside the body, so the folder is listed and sorted once per name. Every name is looked up in what should be the same list, because nothing in the loop changes the folder.

The cost is small in absolute terms, since a read has two scans. Still, it is paid in each case of the table, and it buys nothing. The nearest thing to a hot path here is this repeated file-system access, so I want one listing at that point. I do not expect a dramatic gain in the running time of the test, because opening the window for each case probably costs far more.

Simply moving `ficheros()` into a local variable before the loop would fix the repetition, but it would keep a weak check. The loop only asks whether the old names are absent. When another read replaces the first one, the new read's scans must still be in the folder, and the loop does not look at them. One listing compared as a whole answers both questions, so I prefer that comparison to a cached list with the same loop.

To compare whole lists I need the expected names. Today they exist only inside `lectura` and `fallida`, where they are built as the files are written. I move that construction into two static helpers, `escaneosDe` and `escaneosDeFallida`, and both writers go through them. The names on disk stay as they are: the side, the first four characters of the account, the document number and `.TIF` for a read, and `ERRANV` or `ERRREV` with the read's number for a failed one. With a single source for the names, the expectation cannot drift away from what is written.

Order matters once lists are compared. `ficheros()` sorts by name, and each helper returns the front before the back: `ANV` comes before `REV`, and `ERRANV` before `ERRREV`. The comparisons I write involve the scans of a single read or an empty list, so no extra sorting is needed. If someone later compares the scans of several reads together, they have to sort the combined list first, because all the `ANV` names come before the `REV` ones.

Take the case where document 0000902 replaces 0000901. The fixture's first account begins with 0049, so the names are ANV00490000901.TIF and REV00490000901.TIF, then the same pair with 0000902. Under the present lines `suyos` holds the first pair, and the loop lists the folder twice. If the window wrongly deleted the second pair as well, the folder would be empty and both `EXPECT_FALSE` checks would still pass. Under the new lines the folder is listed once and compared with the 0000902 pair, so an empty folder fails and the message prints both lists.

The expected remainder belongs to each case, so `Caso` gets a last member, `quedan`, with an empty list as its default. The two cases where a read takes the place of another name the scans of 0000902. The cases where the window closes leave the member out and so expect an empty folder. Putting it last with a default initializer keeps those entries as they are. I could derive the expectation from `w->isVisible()` instead, but then a window that closed by mistake would quietly change what the test expects.

The comment on `soltar` already says that the window stays open only when another read replaced it, but at this point nothing states that directly. Since `quedan` separates the two kinds of case, I also check that `w->isVisible()` agrees with it. This costs no file access, and it makes a wrong close show up where it happens rather than through its consequences further on.

Replacing the loop must not lose anything it guaranteed. For that, the starting point has to be known and not just recorded. Instead of storing whatever the folder holds in `suyos`, the test asserts that it holds exactly the scans of the failed read 6 or of 0000901, depending on `fallida`. Neither pair shares a name with `quedan`, so equality afterwards implies that none of the old names is left. It also excludes any stray file, which the loop would have ignored.

The same weakness appears where the folder is only counted. In the padded-read test the message claims that only the new read's scans are left, yet the condition is `ficheros().size()` equal to 2. A folder with ANV00490000901.TIF and REV00490000902.TIF satisfies that count, although one old scan was left behind and one new scan was lost. Comparing with `escaneosDe` for 0000902 makes the condition say what the message says, for the same single listing.

The test where he types a document by hand has two counts of the same kind. The first is taken while the read waits, the second after his own document is stored and the waiting read fills the boxes. In both moments the scans must be those of 0000901. The second is the more interesting one, because storing 0000888 is a moment at which scans could plausibly be cleaned up. Naming the files there pins that the waiting read keeps its own scans through that save.

These expectations rest on the window leaving the scans under the names the reader gave them while it holds a read. That is probably so, because the padded-read test relies on the scans being found from the trimmed values, but a run of the suite has to confirm it. The helpers are static and use only the fixture's account functions and Qt types already in use, and the output of a failed list comparison stays readable thanks to the `PrintTo` the test support declares for `QString`. Nothing outside these tests needs to change.

@@ -22,15 +22,27 @@
                       const QString& c = cuentaUno())
     {
         const Coleccion d = lecturaDeCuenta(numDoc, importe, QStringLiteral("4200"), QStringLiteral("20/03/2026"), c);
-        for (const char* lado : {"ANV", "REV"})
-            escaneo(QString::fromLatin1(lado) + c.left(4) + numDoc + QStringLiteral(".TIF"));
+        for (const QString& nombre : escaneosDe(numDoc, c))
+            escaneo(nombre);
         return d;
+    }
+    /// The names of the scans of a read of account `c`, front and back, in
+    /// the order `ficheros` lists them.
+    static QStringList escaneosDe(const QString& numDoc, const QString& c = cuentaUno())
+    {
+        const QString resto = c.left(4) + numDoc + QStringLiteral(".TIF");
+        return {QStringLiteral("ANV") + resto, QStringLiteral("REV") + resto};
+    }
+    /// The names of the scans of the failed read number `n`, in the same order.
+    static QStringList escaneosDeFallida(int n)
+    {
+        return {QStringLiteral("ERRANV%1.TIF").arg(n), QStringLiteral("ERRREV%1.TIF").arg(n)};
     }
     /// A failed read, number `n`, with its scans.
     Coleccion fallida(int n)
     {
-        escaneo(QStringLiteral("ERRANV%1.TIF").arg(n));
-        escaneo(QStringLiteral("ERRREV%1.TIF").arg(n));
+        for (const QString& nombre : escaneosDeFallida(n))
+            escaneo(nombre);
         Coleccion d;
         d.Add(n, QStringLiteral("IDERR"));
         d.Add(QStringLiteral("Documento no leído"), QStringLiteral("DESCERR"));
@@ -200,6 +212,9 @@
         bool pregunta;
         /// What lets it go: the window stays open only when another read replaced it.
         std::function<void()> soltar;
+        /// The scans in the folder then: those of the read that replaced it,
+        /// none when the window closes.
+        QStringList quedan = QStringList();
     };
     const Caso casos[] = {
         {"another document's read replaces it", kOEN, 0, false, false,
@@ -207,12 +222,14 @@
              lectora()->documento(lectura(QStringLiteral("0000902")));
              entregarPendientes();
              EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000902")) << "the new read fills the boxes";
-         }},
+         },
+         escaneosDe(QStringLiteral("0000902"))},
         {"a read comes while a failed read waits for a typed document", kOEN, 0, true, false,
          [this] {
              lectora()->documento(lectura(QStringLiteral("0000902")));
              entregarPendientes();
-         }},
+         },
+         escaneosDe(QStringLiteral("0000902"))},
         {"Cancelar, the exit question answered Yes", kOEN, 0, false, true,
          [this] { QTest::mouseClick(w->cmdxCancelar, Qt::LeftButton); }},
         {"Cancelar after a failed read", kOEN, 0, true, false,
@@ -239,7 +256,8 @@
         ASSERT_TRUE(c.fallida ? w->mintIdErr == 6 : w->txtNumDoc->text() == QStringLiteral("0000901"))
             << "the window took the read";
         ASSERT_TRUE(shown().isEmpty());
-        const QStringList suyos = ficheros();
+        ASSERT_EQ(ficheros(), c.fallida ? escaneosDeFallida(6) : escaneosDe(QStringLiteral("0000901")))
+            << "its scans stay while the window holds it";
         const QString aviso = c.fallida ? avisoFallida : kAviso;
         if (c.pregunta)
             espera(kPregunta, vb::vbYes);
@@ -256,8 +274,10 @@
                                  [&](const MsgBox::Shown& s) { return s.text == texto; });
         };
         EXPECT_EQ(veces(aviso), 1) << "the clerk is told once";
-        for (const QString& f : suyos)
-            EXPECT_FALSE(ficheros().contains(f)) << f.toStdString() << " was left behind";
+        // One look at the folder tells both: its scans are gone, and those
+        // of the read that replaced it are whole.
+        EXPECT_EQ(ficheros(), c.quedan) << "only the scans of the read that replaced it are left";
+        EXPECT_EQ(w->isVisible(), !c.quedan.isEmpty()) << "it stays open only when another read replaced it";
         EXPECT_EQ(guardados(QStringLiteral("0000901")), 0);
         EXPECT_EQ(MsgBox::pendingAnswers(), 0);
         // The read that took its place ends as the window closes.
@@ -360,7 +380,7 @@
         EXPECT_EQ(w->txtNumImporte->text(), QString());
         EXPECT_EQ(foco(), w->txtNumCuenta) << "he stays where he types";
         EXPECT_TRUE(shown().isEmpty());
-        EXPECT_EQ(ficheros().size(), 2) << "the read waits with its scans";
+        EXPECT_EQ(ficheros(), escaneosDe(QStringLiteral("0000901"))) << "the read waits with its scans";
         if (graba) {
             QTest::keyClicks(w->txtNumCuenta, c.mid(15));
             entregarPendientes();
@@ -376,7 +396,7 @@
             entregarPendientes();
             EXPECT_EQ(guardados(QStringLiteral("0000888")), 1) << "his document is stored as he typed it";
             EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000901")) << "then the read that waited fills the boxes";
-            EXPECT_EQ(ficheros().size(), 2);
+            EXPECT_EQ(ficheros(), escaneosDe(QStringLiteral("0000901"))) << "with its scans, which his save left alone";
             EXPECT_TRUE(shown().isEmpty());
         }
         // Closed, the read now in the boxes (or the one still waiting) is
@@ -555,7 +575,7 @@
     lectora()->documento(lectura(QStringLiteral("0000902")));
     entregarPendientes();
     EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000902"));
-    EXPECT_EQ(ficheros().size(), 2) << "only the new read's scans are left";
-}
-
-} // namespace
+    EXPECT_EQ(ficheros(), escaneosDe(QStringLiteral("0000902"))) << "only the new read's scans are left";
+}
+
+} // namespace
